A setup project that names its root list as "lists/root.xml" or ".\root.xml" fails to load from the configuration archive, although Windows accepts both spellings for a file on disk. Archive lookup should accept them too, so one project works from either source.

The `member` lambda in `Init` finds an unpacked member by comparing the requested name with each stored name through `lstrcmpiW`. That comparison ignores case but treats everything else as plain text. `ExtractToMemory` stores names with a backslash between folders, so a name written with a forward slash never equals the stored one. A leading ".\" is not part of a normally stored name either, so it also prevents a match. On disk, Windows resolves both spellings to the same file, which means a project can pass when read through `LoadProject` and then fail once it is packed into the executable.

I want the comparison to work on a normalised form of the name. A small helper, `MemberKey`, turns each "/" into "\" and then strips any leading ".\". The lambda is the right place to apply it, because a name looked up there gets the same rule whether it is the project name or probably the root list's name. Changing the root-list name while the project is parsed would be worse, since `GetRootListPath` exposes that path and should keep what the project says.

I apply the helper to the stored names as well as the requested one. If an archive does hold a member stored as ".\root.xml", asking for that exact name succeeds now and must still succeed. An empty name stays empty, so the null project name is still refused. I leave ".." and doubled separators alone, because resolving them would need real path handling that this lookup does not call for.

With a member stored as "lists\root.xml", a request for "Lists/Root.xml" returns `nullptr` today; with the helper both sides compare as "lists\root.xml" apart from case, and the member is returned. A request for "./setup.xml" likewise finds "SETUP.XML". A test should pin down both spellings through `Init`, plus a name that is really absent, which must still fail.

@@ -52,6 +52,15 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The form in which archive member names are compared: "\" between folders and no leading ".\",
+// so the spellings the file system takes for one file also find one member.
+std::wstring MemberKey(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'\\';
+    while (name.compare(0, 2, L".\\") == 0) name.erase(0, 2);
+    return name;
+}
+
 bool CopyText(const std::wstring& text, wchar_t* buffer, int size) {
     if (!buffer) return false;
     // The buffer is emptied first, so a failed copy leaves an empty string.
@@ -172,11 +181,12 @@
     // unpack and the parse by any process of the user.
     std::map<std::wstring, std::string> members;
     if (!unpack.ExtractToMemory(members)) return false;
-    // Members are found by a linear scan that ignores case, so "Setup.xml" finds the member stored
-    // as "SETUP.XML".
+    // Members are found by a linear scan that ignores case, the kind of slash and a leading ".\",
+    // so "./Setup.xml" finds the member stored as "SETUP.XML".
     auto member = [&members](const std::wstring& name) -> const std::string* {
+        const std::wstring key = MemberKey(name);
         for (const auto& m : members)
-            if (::lstrcmpiW(m.first.c_str(), name.c_str()) == 0) return &m.second;
+            if (::lstrcmpiW(MemberKey(m.first).c_str(), key.c_str()) == 0) return &m.second;
         return nullptr;
     };
     // A null project name is looked up as "", which no member has, because ExtractToMemory names
